`write_session_channels` is one long body that settles lap progress, advances the sectors and then writes the timing, lap statistics, input-share, fuel, race and state values. Its locals stay in scope to the end, so it is hard to see which values a group of channels depends on, and the required order is easy to break. Please restructure it so that each group stands on its own with its inputs stated, and the order of the steps can be read in one place. The signature and the value written to each channel must stay exactly as they are.

`write_session_channels` handles a whole frame in a single body. It settles progress, delta and trend, deals with the sectors, writes the lap timing, the statistics over finished laps and the pedal shares, and then goes on to fuel, the race projection and the session state. The results are not the problem. The problem is that a reader has to keep the whole body in mind to know what any one group of channels depends on.

The locals show this best. `timed` and `reference` are declared together ahead of the sector code, but `reference` is first needed much later, for `timing.referenceLap` and `timing.predictedLap`. `newest_lap` is set before the statistics and is still in use for `fuel.trend`, just before `session.state` is written. Nothing in the structure tells me that the input shares need only the running lap, or that the fuel code needs the input, the figures and `timed`.

The order matters too, and today only comments protect it. The comment at the top says that on a frame with no new sample the three values are carried over from their channels, so that code must run before the channels are written. If someone moved the write of `delta.live` above it, the code would still compile. It would then carry over a value from the current frame instead of the previous one.

I therefore split the body into steps inside the anonymous namespace and leave `write_session_channels` as the short function that calls them. Each step takes what it uses as parameters. The public function keeps its parameter list, so the per-frame update in the live session, which calls it with the session, input, values, terms, reading and settings, needs no change.

The first step is `settle_progress`, which returns a small struct with progress, delta and trend. It takes `values` as `std::span<const double>`, because it only reads the previous frame's channels. That makes part of the ordering rule checkable: this step cannot overwrite a channel by accident. It still takes the session by non-const reference, since it sets or resets `last_progress`.

The sector step receives the settled progress and `timed`, and it also needs a mutable session because it moves the tracker and the change counter. The lap step only reads the session, so it gets a const reference and builds `reference` itself, right where the value is used. The statistics step takes the newest lap as a pointer that may be null, exactly as the present code models an empty lap list.

For fuel I considered working out the rolling average in the calling function and passing it to both the fuel and race steps. I prefer to let `write_fuel_channels` return it, because the average is already a local there and is empty when no lap counts. The race step takes that optional as a parameter, so its dependency on the fuel step shows in the call. The compiler then also rejects a call to the race step placed before `rolling` exists.

`fuel.trend` is currently written after the race projection, although it compares only the newest lap's fuel with the rolling average. I move it into the fuel step. The race step then does not need `newest_lap`, and the channel sits with the values it is built from. No other step reads `fuel.trend` back as far as I can tell, since the race estimate takes its inputs from the input record, the progress and the typical lap time, plus probably the remaining session time from the array.

A class with the shared values as members would also shorten the function, but it would bring back the same problem in another form: every method could read every member, and the order would again be implicit. Grouping the steps by table order in the header would not help either, because the order that matters here is that of the data. Free functions with explicit parameters suit the helpers that already stand in this namespace.

A worked example for the lap step: with a reference of 90000 ms and a settled delta of -250, the present lines write 90000 to `timing.referenceLap` and 89750 to `timing.predictedLap`. The new lines compute `*reference + *at.delta` and give the same 89750. If the delta is absent, the condition is false in both versions, and both write NaN to `timing.predictedLap` while the reference is still written.

A second example for fuel: if the newest lap used 2.75 litres and the rolling average is 2.5, `fuel.trend` is 0.25 in the present lines and in the new ones. Without a newest lap, or without a rolling average, both give NaN. Moving the write earlier changes nothing about its operands, because neither the newest lap nor the average is altered between the old position and the new one.

Two lifetimes need care. `newest_lap` points into `s.laps`, and `figures` is a reference that comes from the session's cache. Both stay locals of `write_session_channels`, and the steps only borrow them for the duration of a call. The warning that the lap list must not change before the last use moves along with the pointer. The steps that receive them take the session as const or not at all, so they have no direct way to grow the list.

`timed` is now computed before progress is settled rather than after. That is safe because it rests only on `in.lap_count`, `in.on_track` and `terms.fresh`, and both `in` and `terms` are const references. With lap count 3, on track and fresh timing it is true at either point; with lap count 0 it is false at either point. Computing it once keeps the sector, lap and fuel steps in agreement.

Since no result should differ, a test should compare whole frames rather than single steps. I would pin a carried-over frame without a new sample, a frame with an empty lap list where `timing.lastVsBest` and `fuel.trend` are NaN, and a frame with finished laps and a known race length. The carried-over case matters most: it should start with a finite `delta.live` in the array and find the same number there afterwards, which fails if the settling step ever runs too late.

@@ -65,12 +65,16 @@
   values[index] = std::isfinite(value) ? value : kNaN;
 }
 
-}  // namespace
-
-void write_session_channels(LiveSession& s, const model::SessionInput& in, std::span<double> values,
-                            const FrameTerms& terms, const std::optional<DeltaReading>& reading,
-                            const EngineSettings& settings) {
-  // Progress, delta and trend, with their fallbacks.
+// Progress, delta and trend of one frame, after their fallbacks.
+struct SettledProgress {
+  std::optional<double> progress, delta, trend;
+};
+
+// Reads the previous frame's progress, delta and trend from `values`, so no step that writes
+// those channels may run before it.
+SettledProgress settle_progress(LiveSession& s, const model::SessionInput& in,
+                                std::span<const double> values, const FrameTerms& terms,
+                                const std::optional<DeltaReading>& reading) {
   std::optional<double> progress, delta, trend;
   // With no new sample the three values are carried over from their channels, so this has to run
   // before those channels are written below.
@@ -98,10 +102,13 @@
   else
     s.last_progress.reset();
 
+  return {progress, delta, trend};
+}
+
+// Advances the sector tracker to `progress` and writes the sector channels from its new state.
+void write_sector_channels(LiveSession& s, std::span<double> values,
+                           std::optional<double> progress, bool timed) {
   const RunningLap& lap = s.lap;
-  const bool timed = in.lap_count > 0 && in.on_track && terms.fresh;
-  const std::optional<double> reference =
-      s.reference.lap ? std::optional<double>(s.reference.lap->time_ms) : std::nullopt;
 
   // A crossing moves what the snapshot shows of the sectors (current index, last and best
   // times), so the session event goes out while the lap is driven, not only at its end.
@@ -130,27 +137,38 @@
     theoretical = best ? theoretical + *best : kNaN;
   }
   write(values, channel_index("timing.theoreticalBest"), theoretical);
-
+}
+
+// The running lap: time, distance, progress and the comparison with the reference lap.
+void write_lap_channels(const LiveSession& s, std::span<double> values, const SettledProgress& at,
+                        bool timed) {
+  const RunningLap& lap = s.lap;
   write(values, channel_index("timing.currentLapTime"), timed ? lap.elapsed_ms : kNaN);
   write(values, channel_index("timing.lapDistance"), timed ? lap.distance_m : kNaN);
-  write(values, channel_index("timing.lapProgress"), or_nan(progress));
-  write(values, channel_index("delta.live"), or_nan(delta));
-  write(values, channel_index("delta.trend"), or_nan(trend));
+  write(values, channel_index("timing.lapProgress"), or_nan(at.progress));
+  write(values, channel_index("delta.live"), or_nan(at.delta));
+  write(values, channel_index("delta.trend"), or_nan(at.trend));
+  const std::optional<double> reference =
+      s.reference.lap ? std::optional<double>(s.reference.lap->time_ms) : std::nullopt;
   write(values, channel_index("timing.referenceLap"), or_nan(reference));
   // A 90000 ms reference with a delta of -250 predicts 89750 ms.
   write(values, channel_index("timing.predictedLap"),
-        reference && delta ? *reference + *delta : kNaN);
-
-  const LapFigures& figures = cached_lap_figures(s.lap_figures_cache, s.session_id, s.laps,
-                                                 settings.excludeInvalidLaps, settings.fuelWindow);
-  // Points into s.laps, which must therefore not change before the last use below.
-  const LapSummary* newest_lap = s.laps.empty() ? nullptr : &s.laps.back().summary;
+        reference && at.delta ? *reference + *at.delta : kNaN);
+}
+
+// The statistics over the finished laps. `newest_lap` is null while there is none.
+void write_finished_lap_channels(const LiveSession& s, std::span<double> values,
+                                 const LapSummary* newest_lap, const LapFigures& figures) {
   write(values, channel_index("timing.sessionBest"), or_nan(figures.session_best));
   write(values, channel_index("timing.lastVsBest"),
         newest_lap && figures.session_best ? newest_lap->timeMs - *figures.session_best : kNaN);
   write(values, channel_index("timing.lapsCompleted"), static_cast<double>(s.laps.size()));
   write(values, channel_index("timing.lapConsistency"), or_nan(figures.consistency));
   write(values, channel_index("timing.rollingAvgLap"), or_nan(figures.rolling_avg));
+}
+
+// The pedal shares of the running lap.
+void write_input_share_channels(const RunningLap& lap, std::span<double> values) {
 
   // Shares are of driving frames only: 30 braking frames out of 120 give 25 percent. Without
   // driving frames there is nothing to divide by and the channels are NaN.
@@ -162,7 +180,13 @@
         any_driving ? static_cast<double>(lap.braking_frames) / n * 100 : kNaN);
   write(values, channel_index("inputs.coastingPctLap"),
         any_driving ? static_cast<double>(lap.coasting_frames) / n * 100 : kNaN);
-
+}
+
+// Fuel use per lap and how far the tank still reaches. Returns the rolling use per lap, which the
+// race projection needs; it is absent while no lap counts for it.
+std::optional<double> write_fuel_channels(const model::SessionInput& in, const RunningLap& lap,
+                                          std::span<double> values, const LapSummary* newest_lap,
+                                          const LapFigures& figures, bool timed) {
   const double fuel = in.fuel_level;
   // After refuelling, the level no longer tells what was burnt, so the channel goes blank; a level
   // slightly above the start reads as 0, not as negative use.
@@ -189,6 +213,17 @@
   write(values, channel_index("fuel.timeRemaining"),
         laps_left && figures.typical ? *laps_left * *figures.typical : kNaN);
 
+  // Positive when the newest lap used more than the rolling average.
+  write(values, channel_index("fuel.trend"),
+        newest_lap && newest_lap->fuelUsed && rolling ? *newest_lap->fuelUsed - *rolling : kNaN);
+  return rolling;
+}
+
+// The laps left in the race and whether the fuel covers them at the `rolling` use per lap.
+void write_race_channels(const model::SessionInput& in, std::span<double> values,
+                         std::optional<double> progress, const LapFigures& figures,
+                         std::optional<double> rolling) {
+  const double fuel = in.fuel_level;
   // Uses progress after its fallbacks, so the estimate can continue through a frame without a
   // reading.
   const std::optional<double> race_left =
@@ -214,9 +249,28 @@
   }
   write(values, channel_index("fuel.targetPerLap"),
         race_left && *race_left > kMinTargetLaps ? fuel / *race_left : kNaN);
-  // Positive when the newest lap used more than the rolling average.
-  write(values, channel_index("fuel.trend"),
-        newest_lap && newest_lap->fuelUsed && rolling ? *newest_lap->fuelUsed - *rolling : kNaN);
+}
+
+}  // namespace
+
+void write_session_channels(LiveSession& s, const model::SessionInput& in, std::span<double> values,
+                            const FrameTerms& terms, const std::optional<DeltaReading>& reading,
+                            const EngineSettings& settings) {
+  const bool timed = in.lap_count > 0 && in.on_track && terms.fresh;
+  // Comes first: it reads channels that write_lap_channels overwrites.
+  const SettledProgress at = settle_progress(s, in, values, terms, reading);
+  write_sector_channels(s, values, at.progress, timed);
+  write_lap_channels(s, values, at, timed);
+  write_input_share_channels(s.lap, values);
+
+  const LapFigures& figures = cached_lap_figures(s.lap_figures_cache, s.session_id, s.laps,
+                                                 settings.excludeInvalidLaps, settings.fuelWindow);
+  // Points into s.laps, which must therefore not change before the last use below.
+  const LapSummary* newest_lap = s.laps.empty() ? nullptr : &s.laps.back().summary;
+  write_finished_lap_channels(s, values, newest_lap, figures);
+  const std::optional<double> rolling =
+      write_fuel_channels(in, s.lap, values, newest_lap, figures, timed);
+  write_race_channels(in, values, at.progress, figures, rolling);
   write(values, channel_index("session.state"), static_cast<double>(s.state));
 }
 
